The test of RIP-relative operands repeats the same plan-and-compare steps for every accepted 64-bit move. If one is refused unexpectedly, the test stops there without giving the reason. The rows with an immediate also leave the jump back behind the copied instruction unchecked. State each 64-bit expectation once, show the refusal reason on failure, and compare the complete planned copy.

Each accepted move in this test takes two steps. An ASSERT_TRUE calls PlanInstructionCopy with the data, size, source, destination and X64 spelled out, and an EXPECT_EQ then turns part of plan.Code into text. The refused rows repeat the call a fifth time inside EXPECT_FALSE and compare plan.Refusal separately. Only the bytes, the destination and the expected result differ between these places, so the repetition hides what each case is about.

The repetition also has a cost when something breaks. If the planner wrongly refuses the cmp, ASSERT_TRUE reports only that the call gave false, and the two VEX moves and the refused rows do not run. The reason is in plan.Refusal, but nothing prints it. The byte counts are also inconsistent: the mov and vmovdqu checks use plan.Size, while cmp uses a typed 7 and vpalignr a typed 10. Those two therefore stop before the E9 and its displacement, so a wrong jump back would pass there.

I want one local lambda that returns the planned bytes as text on success and the refusal's name otherwise. A lambda fits better than a function at file level because source and plan are already locals of this test and X64 is common to all these calls. It must keep writing to the shared plan: the refused rows deliberately reuse an object that held successful plans, and the length check for the mov reads plan.Length. A table would also remove the repetition, but the explanations of the individual displacements read better next to their own checks. The 32-bit wrap at the end uses another mode and stays as it is.

For the cmp, the present check expects "83 3D F8 0F 00 00 05" and ends there. The full copy adds the jump: it sits at the destination + 7, ends at the destination + 12 and aims at source + 7. With the destination 1000h below the source, the displacement is 1000h - 5 = FFBh, so the text continues with "E9 FB 0F 00 00". The vpalignr is ten bytes long and moves by the same distance. Its length cancels out, so the same five bytes follow the immediate 08. For the mov, the expected text "48 8B 05 07 00 E0 FF E9 F2 FF DF FF" does not change.

The refused rows keep both of their checks in one comparison. The lambda returns a refusal name only when PlanInstructionCopy returns false, and hex text cannot equal such a name, so a row that is wrongly accepted still fails and now shows the bytes it got. For the row that moves the mov to 0x90000000 above the source, the expected text is "RipRelativeOutOfReach". With EXPECT_EQ in place of ASSERT_TRUE, a refusal still fails the test but no longer hides the later cases. Comparing text is also safe after a refusal, because plan.Code is not read in that case.

@@ -437,31 +437,33 @@
     // mov rax,[rip+10h]; push rbx
     const TBytes code = {0x48, 0x8B, 0x05, 0x10, 0x00, 0x00, 0x00, 0x53};
     TCopyPlan plan;
-    // ASSERT is used because the byte checks below have no meaning if no plan was made.
-    ASSERT_TRUE(PlanInstructionCopy(code.data(), code.size(), source, 0x7FF000201009, X64, plan));
+    // Plans the move of 64-bit code from source to dest. The result is the planned bytes with the
+    // jump back, or the name of the refusal, so that a failed check shows the reason.
+    const auto moved = [&](const TBytes& bytes, std::uint64_t dest) -> std::string {
+        if (!PlanInstructionCopy(bytes.data(), bytes.size(), source, dest, X64, plan))
+            return RefusalName(plan.Refusal);
+        return Hex(BytesAt(plan.Code, plan.Size));
+    };
+    // The operand stays at source + 7 + 10h: the displacement shrinks by the 0x200009 moved.
+    EXPECT_EQ(moved(code, 0x7FF000201009), "48 8B 05 07 00 E0 FF E9 F2 FF DF FF");
     // The mov alone fills the five bytes, so push rbx stays in the function and is where the jump
     // back arrives.
     EXPECT_EQ(plan.Length, 7);
-    // The operand stays at source + 7 + 10h: the displacement shrinks by the 0x200009 moved.
-    EXPECT_EQ(Hex(BytesAt(plan.Code, plan.Size)), "48 8B 05 07 00 E0 FF E9 F2 FF DF FF");
 
     // With an immediate behind the displacement: cmp dword [rip-8], 5.
     const TBytes cmp = {0x83, 0x3D, 0xF8, 0xFF, 0xFF, 0xFF, 0x05};
-    ASSERT_TRUE(PlanInstructionCopy(cmp.data(), cmp.size(), source, source - 0x1000, X64, plan));
     // Moving 1000h down adds 1000h: -8 becomes FF8h, stored as F8 0F 00 00. The displacement lies
     // at offset 2 and not in the last four bytes, so a planner that counted back from the end
-    // would damage the immediate 05.
-    EXPECT_EQ(Hex(BytesAt(plan.Code, 7)), "83 3D F8 0F 00 00 05");
+    // would damage the immediate 05. The jump back spans 1000h less its own five bytes: FFBh.
+    EXPECT_EQ(moved(cmp, source - 0x1000), "83 3D F8 0F 00 00 05 E9 FB 0F 00 00");
 
     // Behind VEX prefixes: vmovdqu xmm0,[rip+10h]; vpalignr xmm0,xmm0,[rip-8],8.
     const TBytes vex = {0xC5, 0xFA, 0x6F, 0x05, 0x10, 0x00, 0x00, 0x00, 0x53};
-    ASSERT_TRUE(PlanInstructionCopy(vex.data(), vex.size(), source, 0x7FF000201009, X64, plan));
-    EXPECT_EQ(Hex(BytesAt(plan.Code, plan.Size)), "C5 FA 6F 05 07 00 E0 FF E9 F2 FF DF FF");
+    EXPECT_EQ(moved(vex, 0x7FF000201009), "C5 FA 6F 05 07 00 E0 FF E9 F2 FF DF FF");
     const TBytes vexImm = {0xC4, 0xE3, 0x79, 0x0F, 0x05, 0xF8, 0xFF, 0xFF, 0xFF, 0x08};
-    ASSERT_TRUE(PlanInstructionCopy(vexImm.data(), vexImm.size(), source, source - 0x1000, X64, plan));
-    // The same sum as for cmp, but the VEX prefix, opcode and ModRM put the displacement at offset
+    // The same sums as for cmp, but the VEX prefix, opcode and ModRM put the displacement at offset
     // 5; the immediate 08 must survive behind it.
-    EXPECT_EQ(Hex(BytesAt(plan.Code, 10)), "C4 E3 79 0F 05 F8 0F 00 00 08");
+    EXPECT_EQ(moved(vexImm, source - 0x1000), "C4 E3 79 0F 05 F8 0F 00 00 08 E9 FB 0F 00 00");
 
     struct Case {
         const char* what;
@@ -481,10 +483,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(PlanInstructionCopy(c.code.data(), c.code.size(), source, c.dest, X64, plan));
         // The plan object is reused and held successful plans before, so each refused call has to
-        // set its own reason.
-        EXPECT_STREQ(RefusalName(plan.Refusal), RefusalName(c.why));
+        // set its own reason. A copy that was planned after all gives bytes, which match no name.
+        EXPECT_EQ(moved(c.code, c.dest), RefusalName(c.why));
     }
     // 32-bit code wraps: every distance reaches.
     const TBytes entry = {0x8B, 0xFF, 0x55, 0x8B, 0xEC};
